When vesmar doctor ends because of unreliable answers, late answers or a wrong mode, its message tells only of the first of these problems. If the same examination also finds late answers, a mode other than normal or a reported error further down the order, the message passes over them in silence. The user mends a cable, runs doctor again and only then learns of the next fault. In those three endings, the message should also name the problems that come later in the order. Exit statuses, reason keys and error codes stay as they are, and so does the message where nothing else is wrong.

DecideEnding judges the LineRecord in a fixed order and returns at the first check that fails. After the check for a running function come unreliable answers, then late ones, then the mode, then the reported error. That order is right for choosing an exit status and a reason key, because a program needs one answer. For a person it loses information, since each return builds its message from a single failure and the remaining checks are not evaluated.

Take a record with 5 requests, of which 4 got a proper answer and 1 got none, and a last status with the mode Calibration and the error DeviceError3. Today the first comparison, 4 < 5, holds, so the ending is Failed with the text of Unreliable alone. status.error is passed along as the error code, so the ending carries the number 3, but the sentence for people mentions neither the mode nor the error. With the new behaviour the same text is followed by a sentence saying that the instrument is also in the mode Calibration (1), in which it does not measure, and another saying that it also reports DeviceError3 (3).

I keep the early returns and the order, and extend only the message. Collecting all failures into a list and choosing among them at the end would restructure the whole function, and Ending has room for only one reason and one message anyway. Instead, three small functions each take a Failure and return it, with a sentence at the end of its message if their finding applies. WithLateAnswers looks at LateCount, WithMode at the mode and WithError at the error. Each ending then uses exactly those that belong to checks further down: unreliable answers use all three, late answers use the mode and the error, and a wrong mode uses only the error.

The additional sentences state the finding without a second set of instructions. The main message already says what to do first, and a message that tells the user to check the cable, restart the instrument and follow the advice for an error all at once would blur that order. Naming the mode or the error is enough to show that more is waiting. NameAndNumber already formats both values in this file, so the new sentences use the same form as the existing ones.

I leave the ending for a running function alone. It comes before these checks, and its message should stay focused on stopping whatever runs. An error in such a status may also belong to that function rather than to the instrument at rest, so it is better judged by a new examination once the function has ended. The final check for a reported error needs no change either, because no other check follows it.

The condition for late answers is the same as in the existing check: a LateCount above 0, with the limit taken from LineRecord::LatestForRecovery, which is 500 ms. LateCount counts answers of any kind, so a refusal that came late counts too, and the wording therefore speaks of answers and not of proper ones. If 2 of 5 answers are late and one of the 5 is damaged, the message today gives the counts for the unreliable link only, and afterwards it also says that 2 of the answers came later than 500 ms. Update mode needs no special case in WithMode, because the statement that the instrument does not measure in that mode holds there as well.

Callers get the same Ending type, and the status, reason and error arguments keep their present values. Only the message grows, and only where a later check would also have failed. With no late answers, the mode Normal and Error::NoErrors, the three functions return the failure unchanged. A test that compares a whole message for a combination of faults would notice the difference, so the existing tests still have to be checked for that.

New tests should pin down the combinations. An unreliable record with late answers, a wrong mode and an error should keep the reason key "unreliable" and name all three further findings. A late record should name the mode and the error, and a wrong mode should name the error. Each ending should also be tested with only its own fault, to show that no sentence is appended there.

@@ -3,7 +3,9 @@
  * returns the first thing in the way. DecideEnding judges the LineRecord of the probe: a broken
  * line, no status, a function running unattended, unreliable or late answers, a wrong mode, or a
  * reported error, and otherwise success. Each failure carries an exit status, a short reason key,
- * a message that says what to do and, where a status was read, the instrument's error code.
+ * a message that says what to do and, where a status was read, the instrument's error code. The
+ * message for unreliable answers, late answers or a wrong mode also names what the checks after it
+ * would find.
  */
 #include "cli/doctor/doctorverdict.h"
 
@@ -160,6 +162,17 @@
                 .arg(LineRecord::LatestForRecovery)};
 }
 
+/// The failure; its message also tells of late answers if there are any.
+Failure WithLateAnswers(Failure failure, const LineRecord& line)
+{
+    if (line.LateCount() > 0) {
+        failure.message += QLatin1Char(' ') + Text::tr("Also, %1 of the answers came later than %2 ms.")
+                                                  .arg(line.LateCount())
+                                                  .arg(LineRecord::LatestForRecovery);
+    }
+    return failure;
+}
+
 Failure WrongMode(OperationMode mode)
 {
     // Update mode gets its own failure.
@@ -170,6 +183,27 @@
             Text::tr("The link is sound, but the instrument is in the mode %1, in which it does not "
                      "measure. Run vesmar restart.")
                 .arg(NameAndNumber(mode))};
+}
+
+/// The failure; its message also names the mode if that is not the normal one.
+Failure WithMode(Failure failure, OperationMode mode)
+{
+    if (mode != OperationMode::Normal) {
+        failure.message += QLatin1Char(' ') + Text::tr("The instrument is also in the mode %1, in which it "
+                                                       "does not measure.")
+                                                  .arg(NameAndNumber(mode));
+    }
+    return failure;
+}
+
+/// The failure; its message also names the error that the instrument reports, if it reports one.
+Failure WithError(Failure failure, Error error)
+{
+    if (error != Error::NoErrors) {
+        failure.message +=
+            QLatin1Char(' ') + Text::tr("The instrument also reports %1.").arg(NameAndNumber(error));
+    }
+    return failure;
 }
 
 Failure Unattended(const Vesmar::Status& status)
@@ -251,15 +285,18 @@
         return Failed(ExitStatus::StopNotConfirmed, Unattended(status), status.error);
     }
     // Unreliable answers are judged before late ones, and both before the mode and the reported
-    // error.
+    // error. The first that applies decides the exit status and the reason, and its message also
+    // names those after it.
     if (line.Count(LineAnswer::Proper) < line.Asked()) {
-        return Failed(ExitStatus::Failed, Unreliable(line), status.error);
+        const Failure failure = WithMode(WithLateAnswers(Unreliable(line), line), status.mode);
+        return Failed(ExitStatus::Failed, WithError(failure, status.error), status.error);
     }
     if (line.LateCount() > 0) {
-        return Failed(ExitStatus::Failed, Late(line), status.error);
+        const Failure failure = WithMode(Late(line), status.mode);
+        return Failed(ExitStatus::Failed, WithError(failure, status.error), status.error);
     }
     if (status.mode != OperationMode::Normal) {
-        return Failed(ExitStatus::NotDone, WrongMode(status.mode), status.error);
+        return Failed(ExitStatus::NotDone, WithError(WrongMode(status.mode), status.error), status.error);
     }
     if (status.error != Error::NoErrors) {
         return Failed(ExitStatus::Failed, Reported(status.error), status.error);
